The recipe's text goes into the fingerprint that tells the photo cache when to read photos again, so a missed field means stale readings are kept. Today the build only compares how many fields are visited with how many the struct has. If a slip visits one field twice and leaves another out, it still builds. The structs are also listed by hand in two places, so a new one can go unchecked. The build should fail when a recipe struct's field is left out, visited twice or shares a name with another field, with a message saying which. The recipe's text must stay as it is.

The text of the recipe has one job: it has to differ whenever the recipe differs. The fingerprint of a reading takes in `recipe_text`, and the photo cache relies on that fingerprint to decide whether a photo needs reading again. If a field is missing from the text, changing that field leaves the fingerprint alone, and old readings survive a recipe that would no longer produce them. Nothing fails at run time in that case, so the build is the right place to catch it.

The present guard is the row of nine `static_assert` lines comparing `visited_count<T>()` with `field_count<T>()`. `visited_count` hands `visit_fields` a lambda that ignores both of its arguments and increments a counter. So it proves that the number of visits is right, but says nothing about what was visited. The comment above `AnyField` promises that a forgotten field fails to build, which holds for a plain omission but not for an omission balanced by a repeat.

That balanced slip is easy to make, because a visit is one short line that is copied and then changed in two spots, the string and the member. Take `ScanPass`, which has six fields and starts with the visits for `shrink` and `degrees`. Suppose the second visit reads `visit("degrees", pass.shrink)`. There are still six visits for six fields, so the assertion passes. A pass with a shrink of 3 and a turn of 45 degrees then writes `degrees=3`, and changing the turn to 30 writes `degrees=3` again. The two recipes read photos differently but have the same text.

The other form of the slip is a whole line repeated in place of its neighbour, for instance `visit("shrink", pass.shrink)` twice and no visit of `degrees`. The count is again six against six, and the turn is missing from the text altogether. Here both the name and the field are repeated, while in the first form only the field is. A third form repeats the name over the right member, which keeps the value in the text but makes the line misleading to anyone comparing two texts.

To tell these cases apart, the check has to look at what each visit receives. `check_visits` makes a default value of the struct, visits it, and remembers the name and the address of each field it is given. A name seen before clears `own_names`, and an address seen before clears `own_fields`. Distinct members of one object have distinct addresses, so six visits with six different addresses in a struct of six fields cover each field once, as long as every visit passes a direct member of the struct, as the visitors do.

For the faulty `ScanPass` above, the result is six visits, `own_names` true and `own_fields` false, so the build stops with the message that a field is visited twice. With the whole line repeated, both flags are false and both messages appear. When a field is simply left out, the visit count is five and the message about the number of fields appears. Keeping three separate results, and not one combined boolean, is what makes the message point at the actual mistake.

I considered tying each name to its member with a macro that produces both from one token. That would rule out a mismatch by construction, but it means rewriting every visitor and bringing macros into a place that has plain functions. Structured bindings would enforce the count as well, yet the names would still be written apart from the members. Checking the existing visitors gets the needed guarantee and leaves them readable as they are.

The second weakness is that the structs are listed by hand twice. The assertions name nine types, and the condition in `value_text` names eight of them through `std::is_same_v`; `Recipe` itself is only handled by `recipe_text`. A new nested struct has to be added to the condition, or its text does not compile, but nothing asks for the matching assertion. Someone could add the struct, its visitor and its entry in the condition, forget the assertion, and lose even the count check for that type.

Both lists go away if the check sits on the path that writes the text. `visit_every_field` carries the assertions and then calls `visit_fields`, and both `value_text` and `recipe_text` go through it. Any struct that reaches the text is therefore checked when its code is instantiated. Since `Recipe` contains the passes, the steps and all the limit structs, building `recipe_text` is enough to check all nine types that are asserted today.

To recognise a struct without listing it, `value_text` can ask whether a `visit_fields` exists for it. The `Visited` concept does this with a small function object, `NoVisit`, in place of a lambda, which keeps the requirement simple. Ordinary lookup finds the visitors because they are declared above the concept, and a type without one falls through to the enum, floating-point and final branches as before. In that final branch I want an assertion that the type is arithmetic, so that a struct lacking a visitor gives a plain message alongside the overload error from `std::to_string`.

The check runs entirely at compile time. It uses a `std::vector` of `SeenField` inside a `constexpr` function, and the vector is gone before the result is returned, so only two booleans and a count leave the evaluation. This asks little more of the toolchain than today: `visited_count` already creates `ScanPass{}` and the other structs in a constant expression, and several of them have vector members. A vector also copes with more visits than there are fields, where an array sized by `field_count` would need a bounds check. Only equality of addresses is used, which is well defined in a constant expression for members of the same object.

One thing the check does not do is compare a name with the member's own identifier. If two names were swapped, each field would still be visited once, under a name of its own, and a change to either would still change the text. The purpose of the fingerprint is met in that case, so I leave it out and word the comments to promise only what is enforced.

The text itself must not move, because a different text would have every cached photo read again for no reason. The opening brace, the separator, the order of visits and the conversion of each leaf are untouched; only the route to `visit_fields` changes. A `ScaledRead` with a factor of 2 and `fixed` set should give `{factor=2 fixed=1}` both before and after, assuming `number` prints 2.0 as `2`. `recipe_text` still writes one `name=value` per line, so its callers should get the same string.

The guard cannot be tested at run time, since a violation does not build. I would confirm it by hand by making each of the three slips in `ScanPass` and reading the message. What a regular test can usefully pin down is the behaviour behind it: starting from `reading_recipe()`, copy the recipe, change one field such as the turn of a pass, and expect `recipe_text` to differ. A comparison of the full text for the current recipe before and after this work would confirm that the cache keeps its readings.

@@ -1,6 +1,7 @@
 #include "barcodes/recipe.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -263,8 +264,11 @@
     };
 }
 
-// The fields of the recipe and of its parts, each named once; the visitor
-// gets every one in order.
+// The fields of the recipe and of its parts; the visitor gets every one in
+// order, once and under a name of its own. A visit_fields that leaves a field
+// out, visits one twice or gives two the same name fails to build
+// (visit_every_field below). A new struct of the recipe needs its
+// visit_fields here and is entered nowhere else.
 template <class Visit> constexpr void visit_fields(const ScanPass& pass, Visit&& visit) {
     visit("shrink", pass.shrink);
     visit("degrees", pass.degrees);
@@ -375,9 +379,9 @@
     visit("nothing_read_steps", r.nothing_read_steps);
 }
 
-// The number of fields of an aggregate: a field added to a recipe's struct
-// but not to its visit_fields fails to build (the static_asserts below)
-// instead of being left out of the fingerprint.
+// The number of fields of an aggregate: what the visits of its visit_fields
+// are counted against, so that a field added to a recipe's struct only is not
+// left out of the fingerprint.
 struct AnyField {
     template <class T> operator T() const;
 };
@@ -389,21 +393,56 @@
         return sizeof...(Fields);
 }
 
-template <class T> constexpr std::size_t visited_count() {
-    std::size_t count = 0;
-    visit_fields(T{}, [&count](const char*, const auto&) { ++count; });
-    return count;
-}
-
-static_assert(visited_count<ScanPass>() == field_count<ScanPass>());
-static_assert(visited_count<ScaledRead>() == field_count<ScaledRead>());
-static_assert(visited_count<Step>() == field_count<Step>());
-static_assert(visited_count<InkLimits>() == field_count<InkLimits>());
-static_assert(visited_count<ProfileLimits>() == field_count<ProfileLimits>());
-static_assert(visited_count<CornerSearch>() == field_count<CornerSearch>());
-static_assert(visited_count<OutlineLimits>() == field_count<OutlineLimits>());
-static_assert(visited_count<Pdf417Limits>() == field_count<Pdf417Limits>());
-static_assert(visited_count<Recipe>() == field_count<Recipe>());
+// A struct of the recipe: one that has a visit_fields above.
+struct NoVisit {
+    template <class Field> constexpr void operator()(const char*, const Field&) const {}
+};
+
+template <class T>
+concept Visited = requires(const T& value) { visit_fields(value, NoVisit{}); };
+
+// What a struct's visit_fields does: how many visits it makes, whether each
+// has a name of its own and whether each gets a field of its own.
+struct VisitCheck {
+    std::size_t visits = 0;
+    bool own_names = true;
+    bool own_fields = true;
+};
+
+struct SeenField {
+    std::string_view name;
+    const void* address = nullptr;
+};
+
+// Fields are told apart by their addresses in one value of the struct: the
+// count alone would let a field visited twice make up for one left out.
+template <Visited T> constexpr VisitCheck check_visits() {
+    T value{};
+    VisitCheck check;
+    std::vector<SeenField> seen;
+    visit_fields(value, [&check, &seen](const char* name, const auto& field) {
+        const void* address = &field;
+        for (const SeenField& earlier : seen) {
+            if (earlier.name == name)
+                check.own_names = false;
+            if (earlier.address == address)
+                check.own_fields = false;
+        }
+        seen.push_back({.name = name, .address = address});
+    });
+    check.visits = seen.size();
+    return check;
+}
+
+// The way the recipe's text gets at a struct's fields: whatever is written
+// into the fingerprint has had its visit_fields checked.
+template <Visited T, class Visit> void visit_every_field(const T& value, Visit&& visit) {
+    static_assert(check_visits<T>().visits == field_count<T>(),
+                  "visit_fields makes more or fewer visits than the struct has fields");
+    static_assert(check_visits<T>().own_names, "visit_fields gives two visits the same name");
+    static_assert(check_visits<T>().own_fields, "visit_fields visits a field twice");
+    visit_fields(value, std::forward<Visit>(visit));
+}
 
 std::string number(double value) {
     char text[40];
@@ -421,12 +460,9 @@
 }
 
 template <class T> std::string value_text(const T& value) {
-    if constexpr (std::is_same_v<T, ScanPass> || std::is_same_v<T, ScaledRead> ||
-                  std::is_same_v<T, Step> || std::is_same_v<T, InkLimits> ||
-                  std::is_same_v<T, ProfileLimits> || std::is_same_v<T, CornerSearch> ||
-                  std::is_same_v<T, OutlineLimits> || std::is_same_v<T, Pdf417Limits>) {
+    if constexpr (Visited<T>) {
         std::string text = "{";
-        visit_fields(value, [&text](const char* name, const auto& field) {
+        visit_every_field(value, [&text](const char* name, const auto& field) {
             text += std::string(text.size() > 1 ? " " : "") + name + '=' + value_text(field);
         });
         return text + "}";
@@ -435,6 +471,7 @@
     } else if constexpr (std::is_floating_point_v<T>) {
         return number(value);
     } else {
+        static_assert(std::is_arithmetic_v<T>, "a struct of the recipe needs a visit_fields");
         return std::to_string(value);
     }
 }
@@ -476,7 +513,7 @@
 
 std::string recipe_text(const Recipe& recipe) {
     std::string text;
-    visit_fields(recipe, [&text](const char* name, const auto& field) {
+    visit_every_field(recipe, [&text](const char* name, const auto& field) {
         text += std::string(name) + '=' + value_text(field) + '\n';
     });
     return text;
